The reward tests run only on a store without saved lives, so they would not notice a reward counted from the default instead of the player's own lives. Cover players who already have lives saved, with and without a win, and check the saved value itself.

RewardLifeTest loads a level without putting any lives in the store, sets Point, calls AddPoint and compares SavedLives() with 3 + c.livesWon. The 3 is the default that applies when nothing is stored, so each case starts from the same count. A reward that wrote the default plus one, ignoring what the player had left, would satisfy these checks. The test also asks only the manager for the result and does not look at the "Lives" key, which is what the next level depends on.

I want the starting lives to be part of RewardCase, because the arithmetic on points and the arithmetic on lives belong to the same call. A separate test would repeat the load, the frame and the AddPoint call for the sake of one different number. An optional field that is empty by default lets the present cases keep their four values and their meaning. The value has to go into the store before LoadLevel(), so that the level starts with it as it would for a returning player.

Take 15000 points plus 1. Today this case expects 1 point left and 3 + 1 = 4 lives. With 1 life stored, the same points must give 2 lives, whereas a reward based on the default would give 4. The second new case has 2 lives stored and reaches exactly 15000, which wins nothing, so the count must stay at 2 and not return to 3.

The direct check of the key needs care when no life is won and none was stored, since the key may then be absent. Reading it with the starting count as the fallback accepts that state. It still fails if a won life is not written, because the fallback is one lower than the expected count. I keep the stored counts small, as I would have to check whether the game limits lives before testing large ones.

@@ -180,6 +180,7 @@
   int add;
   int points;
   int livesWon;
+  std::optional<int> storedLives = std::nullopt;  // key "Lives" before the load
 };
 
 class RewardLifeTest : public StoredProgressTest,
@@ -189,12 +190,18 @@
 // however large the sum.
 TEST_P(RewardLifeTest, OneLifePerCallAboveFifteenThousand) {
   const RewardCase& c = GetParam();
+  // With no lives stored the count starts from the defaultLive of 3.
+  if (c.storedLives) Prefs::SetInt("Lives", *c.storedLives);
+  const int livesBefore = c.storedLives.value_or(3);
   LoadLevel();
   engine.Frame();
   Gm().Point = c.start;
   Gm().AddPoint(c.add);
   EXPECT_EQ(Gm().Point, c.points);
-  EXPECT_EQ(Gm().SavedLives(), 3 + c.livesWon);
+  EXPECT_EQ(Gm().SavedLives(), livesBefore + c.livesWon);
+  // The key may stay absent when no life is won, so the fallback is the count before the call. A
+  // won life that is not stored still fails here.
+  EXPECT_EQ(Prefs::GetInt("Lives", livesBefore), livesBefore + c.livesWon);
 }
 
 // Exactly 15000 wins nothing, and one more point leaves 15001 - 15000 = 1. 40000 leaves 25000
@@ -205,7 +212,11 @@
                                            RewardCase{15000, 1, 1, 1},
                                            RewardCase{0, 40000, 25000, 1},
                                            RewardCase{25000, 0, 10000, 1},
-                                           RewardCase{100, -300, -200, 0}));
+                                           RewardCase{100, -300, -200, 0},
+                                           // Stored lives are the base, not the default of 3:
+                                           // 1 becomes 2, and 2 stays 2 without a win.
+                                           RewardCase{15000, 1, 1, 1, 1},
+                                           RewardCase{0, 15000, 15000, 0, 2}));
 
 TEST_F(StoredProgressTest, LevelStartsFromTheStoreAndDefaultBullets) {
   Prefs::SetInt("Coins", 12);
